Extend the base value-type tests to parts of the public interface that they barely check or skip. Today rounding is compared only at two decimal places, the eight-digit date reader has one valid date, and the two-digit year window is tried around one reference date. Multiplying and dividing by fixed-point values at an exact half, converting a remainder to cents, the time written into a byte buffer, and the Windows-1252 single-character lookup and on-disk preview also need checks. These results end up in amounts, dates and stored text, so a regression should fail here.

The tests already pin the most used paths of Dinheiro, DataHora and Texto1252, but several documented behaviours sit next to those paths without an expectation. The rounding loop calls arredondado(2) and arredondadoABNT() and nothing else, while the header promises arredondado for 0 to 4 places. If the scale for one or three places were computed wrongly, that loop would still pass, because it only ever asks for cents.

I want rounding by number of places in its own test with its own table. Adding a column to the existing Caso would force every ABNT row to carry a value that has no meaning for it, since the ABNT rule always rounds to cents. A separate table of raw value, places and expected raw value reads more clearly. For example, the present call arredondado(2) turns 12350 into 12400. The new table asks for 12345 at three places, which is 1.2345 and an exact half of the last kept digit. The kept digit 4 is even, so the expected raw value is 12340, while 12355 has an odd 5 and goes to 12360.

The zero-place rows deserve the same care, because there the rounding unit is a whole real. Half a real, 5000 raw, must go to 0, and 15000 must go to 20000. I include -25000, which must go to -20000, so that a negative tie is decided by parity and not by direction. A row with four places must leave -12345 untouched, because there is nothing finer than a ten-thousandth to remove.

In the arithmetic test, the ties come from dividing by the integer 10: 5 raw goes to 0 and 15 raw goes to 2. The fixed-point multiplication there is 1000.00 by 0.33, which involves no tie. The overloads that take a Dinheiro have to rescale by 10000, so they probably follow a different computation from the integer division, and a tie is where a mistake would show. Multiplying 5 raw by 1000 raw gives 5000 before rescaling, which is 0.5 of a unit and must become 0. The same factor on 15 raw gives 1.5 and must become 2.

For the fixed-point divisor I use 1 by 3, which must be 3333 raw, and 1 by 0.5, which must be exactly 2 reais. The second one catches a missing or doubled scale at once. Dividing 1 raw and 3 raw by 2 reais gives 0.5 and 1.5 of a unit, so the expected values are again 0 and 2. I keep negative divisors out, because the comments in the header do not spell them out separately and the ties already carry the purpose of these checks.

The centavos() check next to these lines starts from 2952.95, which has no remainder below the cent. The header says that a remainder is rounded half to even, so that no value is silently truncated. With 12350 raw the answer must be 124, and with 12250 raw it must be 122. Plain truncation would give 123 for the first, and rounding halves away from zero would give 123 for the second, so the pair excludes both.

For the time of day, the loop compares the long text with QDateTime and paraHora() with the time of paraDataHora(), but it leaves out paraTextoHora(char *), the form for writers that build bytes. The loop is the right place for it, because its fractions just below midnight are where two roundings could disagree. The function writes eight characters, and the header mentions no terminator, so I read the buffer through a QLatin1StringView with an explicit length of 8. I compare it with paraHora() formatted as hh:mm:ss.

The date readers need two additions. The six-digit reader is exercised there with ref, so a window fixed to one century boundary could go unnoticed. With a reference in 1999, 50 years back is 1949 and 49 ahead is 2048, so 48 must read as 2048 and 49 as 1949. I check this both through deDDMMAA and directly through anoDaJanela, so that a failure shows whether the window or the reader is at fault. For deDDMMAAAA the only expectation is 29022024. Since the header gives it the same rules as the short form, zeros and blanks must give a present zero, while 29022023, a letter and seven digits must be refused.

For Texto1252 the table loop only compares encoded bytes. representavel() promises the text as it will be on disk, which is the same as decoding those stored bytes, so I add that equality for each row instead of writing a second table. byteDe() gets direct checks: U+20AC is 0x80, U+2122 is 0x99, and U+4E2D and U+1F600 have no byte and give 0. I leave the undefined bytes out of the byteDe() checks, because the header does not say whether they count as having a byte.

The expectations come from the declared contracts and from results the tests already rely on, so I expect them to hold without any change to the types. The opening comment of the file names the six-digit reader and the byte round trips as what is covered, so it has to mention the eight-digit reader and the preview text as well. The existing expectations around these places stay as they are.

@@ -4,8 +4,8 @@
  * a signed 64-bit count of ten-thousandths: its tests cover parsing, two rounding rules, exact
  * arithmetic, clamping of doubles and its plain, Brazilian and currency texts. DataHora counts
  * days from 30/12/1899 with the time of day as the fraction: its tests cover construction,
- * weekday, texts and the dd/MM/yyyy and six-digit readers. Texto1252 is checked on one-byte
- * encoding and on byte round trips.
+ * weekday, texts and the dd/MM/yyyy, six-digit and eight-digit readers. Texto1252 is checked on
+ * one-byte encoding, on byte round trips and on the preview of the stored text.
  */
 #include "base/DataHora.h"
 #include "base/Dinheiro.h"
@@ -57,6 +57,24 @@
         EXPECT_EQ(Dinheiro::deBruto(c.bruto).arredondado(2).bruto(), c.par2) << c.bruto;
         EXPECT_EQ(Dinheiro::deBruto(c.bruto).arredondadoABNT().bruto(), c.abnt) << c.bruto;
     }
+}
+
+TEST(Dinheiro, ArredondamentoPorCasas)
+{
+    // Half to even at each number of places other than the cents; raw ten-thousandths again.
+    struct Caso { int64_t bruto; int casas; int64_t esperado; };
+    const Caso casos[] = {
+        {5000, 0, 0},            // 0.5 -> even 0
+        {15000, 0, 20000},       // 1.5 -> even 2
+        {-25000, 0, -20000},     // -2.5 -> even -2
+        {12500, 1, 12000},       // 1.25 -> 1.2
+        {13500, 1, 14000},       // 1.35 -> 1.4
+        {12345, 3, 12340},       // 1.2345 -> 1.234
+        {12355, 3, 12360},       // 1.2355 -> 1.236
+        {-12345, 4, -12345},     // nothing to round
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(Dinheiro::deBruto(c.bruto).arredondado(c.casas).bruto(), c.esperado) << c.bruto << ", " << c.casas;
 }
 
 TEST(Dinheiro, AritmeticaExata)
@@ -72,6 +90,17 @@
     EXPECT_EQ(Dinheiro::deBruto(15).divididoPor(10).bruto(), 2);  // 1.5 -> even 2
     // 1000.00 x 0.33% = 3.30
     EXPECT_EQ(Dinheiro::deReais(1000).vezes(*Dinheiro::deTexto(u"0.33")).divididoPor(100).bruto(), 33000);
+    // A fixed-point factor or divisor rounds the same way: 0.0005 x 0.1 is half a raw unit and
+    // goes down to 0, 0.0015 x 0.1 is one and a half and goes up to 2.
+    EXPECT_EQ(Dinheiro::deBruto(5).vezes(Dinheiro::deBruto(1000)).bruto(), 0);
+    EXPECT_EQ(Dinheiro::deBruto(15).vezes(Dinheiro::deBruto(1000)).bruto(), 2);
+    EXPECT_EQ(Dinheiro::deReais(1).divididoPor(Dinheiro::deReais(3)).bruto(), 3333);
+    EXPECT_EQ(Dinheiro::deReais(1).divididoPor(*Dinheiro::deTexto(u"0.5")), Dinheiro::deReais(2));
+    EXPECT_EQ(Dinheiro::deBruto(1).divididoPor(Dinheiro::deReais(2)).bruto(), 0);  // 0.5 -> even 0
+    EXPECT_EQ(Dinheiro::deBruto(3).divididoPor(Dinheiro::deReais(2)).bruto(), 2);  // 1.5 -> even 2
+    // A remainder below the cent is rounded half to even, not cut off.
+    EXPECT_EQ(Dinheiro::deBruto(12350).centavos(), 124);
+    EXPECT_EQ(Dinheiro::deBruto(12250).centavos(), 122);
     // 2952.95 has no exact binary form, yet the conversion still lands on the exact cent, 295295,
     // rather than on one cent less.
     EXPECT_EQ(Dinheiro::deDouble(2952.95).centavos(), 295295);
@@ -161,6 +190,10 @@
         // both sides round to the same second and the same day.
         EXPECT_EQ(d.paraDataHora().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")), d.paraTextoComHora()) << dias;
         EXPECT_EQ(d.paraDataHora().time(), d.paraHora()) << dias;
+        // The char-buffer form writes eight characters, read here with an explicit length.
+        char hora[8];
+        d.paraTextoHora(hora);
+        EXPECT_EQ(QLatin1StringView(hora, 8), d.paraHora().toString(QStringLiteral("hh:mm:ss"))) << dias;
     }
     EXPECT_TRUE(DataHora().paraTextoComHora().isEmpty());
 }
@@ -184,7 +217,19 @@
     EXPECT_FALSE(DataHora::deDDMMAA(u"320126", ref));
     EXPECT_FALSE(DataHora::deDDMMAA(u"01A126", ref));
     EXPECT_FALSE(DataHora::deDDMMAA(u"0101", ref));
+    // The window moves with the reference year: around 1999 it runs from 1949 to 2048.
+    const QDate ref1999(1999, 6, 1);
+    EXPECT_EQ(DataHora::deDDMMAA(u"010148", ref1999)->paraData(), QDate(2048, 1, 1));   // 49 ahead
+    EXPECT_EQ(DataHora::deDDMMAA(u"010149", ref1999)->paraData(), QDate(1949, 1, 1));   // 50 back
+    EXPECT_EQ(DataHora::anoDaJanela(48, 1999), 2048);
+    EXPECT_EQ(DataHora::anoDaJanela(49, 1999), 1949);
+    // The eight-digit reader follows the same rules for zeros, blanks and unreal dates.
     EXPECT_EQ(DataHora::deDDMMAAAA(u"29022024")->paraData(), QDate(2024, 2, 29));
+    EXPECT_TRUE(DataHora::deDDMMAAAA(u"00000000")->ehZero());
+    EXPECT_TRUE(DataHora::deDDMMAAAA(u"        ")->ehZero());
+    EXPECT_FALSE(DataHora::deDDMMAAAA(u"29022023"));
+    EXPECT_FALSE(DataHora::deDDMMAAAA(u"29A22024"));
+    EXPECT_FALSE(DataHora::deDDMMAAAA(u"2902202"));
 }
 
 // The short ways of reading and writing "dd/MM/yyyy" agree with the long ones for every form.
@@ -255,7 +300,16 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
         EXPECT_EQ(c.bytes, Texto1252::codificar(c.texto));
-    }
+        // The preview of the stored text is what the stored bytes decode to.
+        EXPECT_EQ(Texto1252::representavel(c.texto), Texto1252::decodificar(c.bytes));
+    }
+    // One character at a time; 0 says that the code page has no byte for it.
+    EXPECT_EQ(Texto1252::byteDe(U'A'), 0x41);
+    EXPECT_EQ(Texto1252::byteDe(0xE3), 0xE3);
+    EXPECT_EQ(Texto1252::byteDe(0x20AC), 0x80);
+    EXPECT_EQ(Texto1252::byteDe(0x2122), 0x99);
+    EXPECT_EQ(Texto1252::byteDe(0x4E2D), 0);
+    EXPECT_EQ(Texto1252::byteDe(0x1F600), 0);
     // Decoding maps the undefined byte 0x81 back to U+0081, the inverse of the encoding case
     // above.
     EXPECT_EQ(QString(QChar(0x2122)) + QChar(0x81) + QChar(0xE9), Texto1252::decodificar("\x99\x81\xe9"));
